The last error text on an Image does not always match the call that just ended. Once a call has failed, its text stays even after Create, AlphaCreate, IncreaseBpp, Encode or Save later succeeds on the same image, so a caller that reads GetLastError sees a fault that is no longer true. AlphaCreate and IncreaseBpp also return false on an empty image without giving a reason, which leaves no text or an older, unrelated one. After these five calls, a success should leave the text empty, and an empty image should be reported as "The image is empty".

The last error is the only explanation an Image gives when a call returns false, so it has to belong to the call that just ended. At present it often does not. The success exits of Create, AlphaCreate, IncreaseBpp, Encode and Save are all a bare return true, and none of them touches last_error_. Whatever an earlier failure wrote there is still readable after a later success.

The opposite gap is in AlphaCreate and IncreaseBpp. Both begin with if (!IsValid()) return false, which reports a failure but records no text. The caller then reads either an empty string or the message of some older failure, and the older message is worse because it looks like an answer.

IncreaseBpp shows both problems with small inputs. Take a 24-bit image and call IncreaseBpp(8). The call returns false and sets "Only indexed images can be raised to 24 bits per pixel". Now call IncreaseBpp(24) on the same image: bpp_ equals bpp, so it returns true at once, yet GetLastError still gives the sentence about indexed images. With the change, the second call still returns true and GetLastError gives an empty string.

The second example is a default-constructed Image, which has an empty pixel buffer. IncreaseBpp(24) returns false today and GetLastError is empty, so a caller that prints the text prints nothing. With the change, the result is still false and the text is "The image is empty". AlphaCreate on the same image behaves the same way before and after.

This matters in practice because some callers ignore the returned bool. The attack code runs image.IncreaseBpp(24) inside an image command without looking at the result, and the PNG decoder calls AlphaCreate in the same way. For such calls the text is the only trace of what happened, so it should be neither missing nor stale.

I want the rule in one place, so I add a small file-local function, Succeed, which empties the text and returns true. Each success exit then reads return Succeed(*this), and the result and the text leave together. The codec header already has the mirror image of this in Fail, which sets the fault and returns false, so the shape will be familiar. It has to be a free function because a new member would need a declaration in the header, and GetLastError and SetLastError are both public, so a free function has what it needs.

The alternative is to clear the text at the top of each function. That is about as short, but it discards the old text before the outcome is known, so a call that ends in an exception, such as a failed allocation, would erase an earlier message without either succeeding or explaining itself. Clearing on success ties the empty text to the one outcome it stands for.

Encode and Save need some care because they are const. On their success paths today they write nothing to last_error_, so two threads that encode the same image do not collide over it. An unconditional clear would turn each successful encode into a write to a shared string. Succeed therefore looks at the text first and only replaces it when there is something to remove. An image with no recorded failure is still only read. If an old text is present, two concurrent encodes could both try to remove it, but concurrent failures already write the same member, so sharing an image in that state was never free of that hazard.

Save has two ways of writing: the plain bitmap, which passes the header and the pixel buffer as parts, and the encoded file, which passes one block. Each repeats the same failure handling and its own return. I let both store their result in one local, written, and decide the text once after the branch. The condition for the bitmap shortcut, the order of the parts and the arguments to WriteFileAtomic stay as they are. When Encode fails, Save still returns false immediately, so the text that Encode recorded is not overwritten by an empty error string.

One sequence in Save deserves a check. On the encoded path, Encode succeeds first and empties the text, and then WriteFileAtomic may fail. Since SetLastError(error) runs after that, the write failure is what remains, which is right. On the bitmap path Encode is not called, so the final Succeed is the one that removes an old text there.

For the empty image, I do not change the boolean results, only the text. The validity check in IncreaseBpp stays ahead of the depth comparison, so an empty image is reported as empty whatever depth is asked for. AlphaCreate still keeps an existing plane and still fills a new one with 255. DecreaseBpp is defined in another source file, so its text handling is a separate matter.

A test should provoke a failure on one image, then make each of the five calls succeed on it and expect GetLastError to be empty each time. IncreaseBpp needs both success exits covered, the one for an equal depth and the real conversion from an indexed image. Save needs a plain bitmap as well as an encoded format, and a write to a folder that does not exist should still leave a non-empty text. Finally, AlphaCreate and IncreaseBpp(24) on a default-constructed Image should return false with "The image is empty", including when a different message was set beforehand.

@@ -27,6 +27,15 @@
 std::atomic<uint64_t> g_max_pixels{Image::kDefaultMaxPixels};
 
 bool ValidBpp(uint32_t bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24; }
+
+// The success exit of the calls that report through the last error: empties the text, so that a
+// message left by an earlier failure is not taken for the outcome of this call, and returns true.
+// The text is written only when there is one to remove. Encode and Save are const and may run on
+// several threads for one image; without an old failure they still only read it.
+bool Succeed(const Image& image) {
+  if (!image.GetLastError().empty()) image.SetLastError(std::string());
+  return true;
+}
 
 }  // namespace
 
@@ -75,7 +84,7 @@
   palette_.clear();
   // Reads bpp_, so it has to follow the assignments above.
   if (bpp <= 8) SetGrayPalette();
-  return true;
+  return Succeed(*this);
 }
 
 // Clearing alone would keep the capacity, hence the shrink requests. The type, JPEG quality and
@@ -235,11 +244,14 @@
 }
 
 bool Image::AlphaCreate() {
-  if (!IsValid()) return false;
+  if (!IsValid()) {
+    SetLastError("The image is empty");
+    return false;
+  }
   // An existing plane is kept as it is, while a new one starts fully opaque. It holds one byte a
   // pixel with no row padding, so its offsets use width_ and not eff_width_.
   if (alpha_.empty()) alpha_.assign(size_t{width_} * height_, 255);
-  return true;
+  return Succeed(*this);
 }
 
 void Image::AlphaSet(uint8_t level) {
@@ -295,8 +307,12 @@
 }
 
 bool Image::IncreaseBpp(uint32_t bpp) {
-  if (!IsValid()) return false;
-  if (bpp_ == bpp) return true;
+  if (!IsValid()) {
+    SetLastError("The image is empty");
+    return false;
+  }
+  // Nothing to convert, but still a success, so an older error text goes here too.
+  if (bpp_ == bpp) return Succeed(*this);
   if (bpp != 24 || bpp_ > 8) {
     SetLastError("Only indexed images can be raised to 24 bits per pixel");
     return false;
@@ -326,7 +342,7 @@
   bpp_ = 24;
   eff_width_ = static_cast<uint32_t>(stride);
   palette_.clear();
-  return true;
+  return Succeed(*this);
 }
 
 bool Image::Load(const std::string& path, int format) {
@@ -385,30 +401,30 @@
     SetLastError(error);
     return false;
   }
-  return true;
+  return Succeed(*this);
 }
 
 bool Image::Save(const std::string& path, int format) const {
   std::vector<uint8_t> data;
   std::string error;
+  bool written = false;
   // A plain bitmap is its header followed by our own buffer: write both without a joined copy.
   if (format == kFormatBmp && IsValid() && BmpHeaderForBuffer(*this, data)) {
     // The second part views the pixel buffer directly, and the header has to come first. When the
     // header call returns false, Encode below clears whatever it left in data.
     std::span<const uint8_t> parts[] = {data, {bits_.data(), bits_.size()}};
-    if (!WriteFileAtomic(path, parts, error)) {
-      SetLastError(error);
-      return false;
-    }
-    return true;
-  }
-  // Encode has already recorded its own error text.
-  if (!Encode(data, format)) return false;
-  if (!WriteFileAtomic(path, data, error)) {
+    written = WriteFileAtomic(path, parts, error);
+  } else {
+    // Encode has already recorded its own error text.
+    if (!Encode(data, format)) return false;
+    written = WriteFileAtomic(path, data, error);
+  }
+  // Both ways of writing end here. A failed write sets the text after Encode has emptied it.
+  if (!written) {
     SetLastError(error);
     return false;
   }
-  return true;
+  return Succeed(*this);
 }
 
 }  // namespace lorvessan
